The board drawing tests leave gaps in where quads land. Only the first background and the first chain quad have their positions checked, the web's height on a resting tile is not checked, and only one of the tiles held by effects or a hint is checked by place. Every drawing test also keeps the board at (100, 50), so a layer that ignored the board's position could pass.

Tie these quads to the tiles they belong to, and cover a board that moves between two frames. A picture drawn on the wrong tile should fail a test that names the tile.

The drawing tests record the quads of a frame and compare their coordinates with numbers worked out by hand, such as `100 + 104 - 1` for the web. That works for a single quad, but it makes checking many tiles awkward, so the tests mostly sample. For the backgrounds, the position checks read `bg[0]` and nothing else. If some later background landed on the hole at (16, 12) and another tile went without one, the count of 191 would still hold and the test would pass.

The chain has the same weakness. Both quads have their patterns checked, 0 and 5, but only `chain[0]` has its position checked. A second chain quad drawn at some other place would go unnoticed. The web has its X checked and not its Y, and the comment beside it mentions only the left offset. The falling-tile test already expects the web 2 pixels above its tile's shifted place, so the same offset should hold for a web at rest.

Among the tiles held by effects or by the hint, `at(100, 50)` shows that (1, 1) has no element quad. The others, (1, 2), (1, 3), (2, 1) and (3, 1), have no such check of their own here. A total can reveal that the wrong number of elements is drawn, but it cannot say which tile is wrong. The falling tile (4, 4) is checked 30 pixels below its place, and the natural counterpart is that nothing is drawn at its resting corner.

The fixture has a filter by picture name, so what it lacks is a filter by tile. I add `OnTile`, which takes a picture name, a tile and an optional pixel offset, and returns the quads whose first corner is exactly there. It asks `TileScreenPos` for the tile's corner. That function computes `Left + 52 * (X - 1)` and `Top + 52 * (Y - 1)`, so the helper follows the board wherever it stands. Returning the quads rather than a count matches `Only` and lets a later test look at patterns or alpha as well.

There is a risk in taking the expected position from the board itself: if `TileScreenPos` were wrong, and the drawing relied on it, both would be wrong together. For that reason I keep the existing literal checks such as `100 + 52 - 2`. They anchor the origin and the tile size independently, and the helper extends them to more tiles. Replacing the literals everywhere would make the tests shorter but weaker.

For the backgrounds I walk all 16 columns and 12 rows and expect one quad at offset (-2, -2) on each tile, except on (16, 12), where I expect none. The hole's corner is at (880, 622) with the board at (100, 50), so a background there would be at (878, 620). Under the present lines a stray quad at that point passes as long as the total is right. Under the new loop it fails, and the message prints the tile's column and row.

For the chain I expect two quads at (-2, -2) from tile (2, 1), which is the point (150, 48). If the second quad were at (152, 50), today's checks would accept it, while the new one would find one quad instead of two. For the web I expect one quad at (-1, -2) from tile (3, 1), which is (203, 48). I also correct the comment there, because the web and the selection share the same offset once the height is part of the check.

The position of the board needs a separate test. With the origin fixed at (100, 50), code that used those numbers directly in one layer would look correct. The new test draws one frame, sets `Left` to 250 and `Top` to 80, and draws another. The quads should come out in the same number and order with the same names, each 150 pixels further right and 30 further down. The chain quads, for example, go from (150, 48) to (300, 78).

I compare names and positions between the two frames and deliberately leave out alpha. The selection and the potion glow probably change their alpha from frame to frame, so comparing it would fail for a reason unrelated to placement. The layout has no ripple, no bounce and no falling tile, so nothing else should shift a quad between the frames. After the loop I look up the chain, the web and the selection by tile on the moved board, which also shows that `OnTile` works away from the usual origin.

That test needs the same mixture of layers that the ordering test builds: a hole, a potion, a chain, a web and a selection. Copying the set-up would leave two layouts to keep in step, so I move it into the fixture as `LoadLayers` and let both tests call it. The calls and their order stay as they are, including the anchored state on (2, 1) and the click on (5, 5), so the ordering test gets the same board as before. I considered giving the fixture's constructor a start position instead, but a fixed start would not show that a later move takes effect, and setting the two public fields is simple enough.

Exact comparison of coordinates is acceptable here. The tile corners and offsets are whole numbers far below the range where `float` loses integers, and the existing `at` lambda already compares the same way. The exact match also matters for the checks that expect nothing: they prove that no element sits at a tile's corner, not that nothing overlaps the tile. That is the right meaning for the falling tile, whose quad at 30 pixels down still covers part of its old square.

The comment at the top says that the board sits at (100, 50), which stops being true for one test, so I add a sentence about the move there. No production code changes, and no existing check is dropped or loosened. What the tests should now pin down is the tile for each of these quads, and the fact that the layers in this layout travel with the board.

@@ -4,7 +4,8 @@
  * quad's position shows which tile it belongs to. Layers come out as backgrounds, then the border
  * and frame callbacks, then elements column by column from 16 down, then chains, webs and the
  * selection. Further tests cover tiles held by effects, falling and rippling offsets, tool
- * highlights fading in, ripple patterns and their decay, and the landing bounce.
+ * highlights fading in, ripple patterns and their decay, and the landing bounce. One test moves
+ * the board away from (100, 50) between two frames and expects its quads to move with it.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,34 @@
       if (d.Name == name) out.push_back(d);
     return out;
   }
+  // The quads of that name whose corner lies (dx, dy) pixels from the corner of the tile, wherever
+  // the board stands.
+  std::vector<DrawRig::TDrawn> OnTile(const std::vector<DrawRig::TDrawn>& all,
+                                      const std::string& name, TPoint tile, int dx = 0,
+                                      int dy = 0) const {
+    const TPoint corner = board.TileScreenPos(tile);
+    std::vector<DrawRig::TDrawn> out;
+    for (const auto& d : Only(all, name))
+      if (d.X == corner.X + dx && d.Y == corner.Y + dy) out.push_back(d);
+    return out;
+  }
+  // Filler with a hole, a potion, a chain of level 2, a web and a selected tile.
+  void LoadLayers() {
+    std::vector<std::string> rows(12, std::string(16, '*'));
+    rows[11][15] = '.';  // (16, 12) hole
+    rows[11][0] = 'h';   // (1, 12) potion
+    Load(rows);
+    board.EditTile({2, 1}).ChainLevel = 2;
+    board.SetTileState({2, 1}, tsAnchored);
+    board.EditTile({3, 1}).Web = 1;
+    board.TileClick({5, 5});
+  }
 };
 }  // namespace
 
 TEST(BoardDrawing, LayersComeInOrderWithTheirOffsets) {
   DrawnBoard r;
-  std::vector<std::string> rows(12, std::string(16, '*'));
-  rows[11][15] = '.';  // (16, 12) hole
-  rows[11][0] = 'h';   // (1, 12) potion
-  r.Load(rows);
-  r.board.EditTile({2, 1}).ChainLevel = 2;
-  r.board.SetTileState({2, 1}, tsAnchored);
-  r.board.EditTile({3, 1}).Web = 1;
-  r.board.TileClick({5, 5});
+  r.LoadLayers();
   auto all = r.Frame();
 
   auto bg = DrawnBoard::Only(all, "BackgroundTile");
@@ -66,6 +82,13 @@
   // Backgrounds sit 2 pixels up and left of their tile.
   EXPECT_FLOAT_EQ(bg[0].X, 100 - 2);
   EXPECT_FLOAT_EQ(bg[0].Y, 50 - 2);
+  // Each tile has one background of its own, and the hole has none.
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      const std::size_t expected = x == 16 && y == 12 ? 0 : 1;
+      EXPECT_EQ(r.OnTile(bg, "BackgroundTile", {x, y}, -2, -2).size(), expected)
+          << "tile " << x << ", " << y;
+    }
 
   // Elements: column 16 first, rows top to bottom within a column.
   auto el = DrawnBoard::Only(all, "ElementsInside");
@@ -94,10 +117,13 @@
   EXPECT_EQ(chain[1].Pattern, 5);
   EXPECT_FLOAT_EQ(chain[0].X, 100 + 52 - 2);
   EXPECT_FLOAT_EQ(chain[0].Y, 50 - 2);
+  // Both chain quads lie on the same spot.
+  EXPECT_EQ(r.OnTile(chain, "ChainLock", {2, 1}, -2, -2).size(), 2u);
   auto web = DrawnBoard::Only(all, "Web");
   ASSERT_EQ(web.size(), 1u);
-  // The web is offset 1 pixel left; the selection is offset 1 pixel left and 2 up.
+  // The web and the selection are both offset 1 pixel left and 2 up.
   EXPECT_FLOAT_EQ(web[0].X, 100 + 104 - 1);
+  EXPECT_EQ(r.OnTile(web, "Web", {3, 1}, -1, -2).size(), 1u);
   auto sel = DrawnBoard::Only(all, "TileSelection");
   ASSERT_EQ(sel.size(), 1u);
   EXPECT_FLOAT_EQ(sel[0].X, 100 + 52 * 4 - 1);
@@ -149,6 +175,10 @@
     return std::count_if(el.begin(), el.end(), [&](auto& d) { return d.X == x && d.Y == y; });
   };
   EXPECT_EQ(at(100, 50), 0);
+  // The other four are missing from their places too, and the falling tile (4, 4) from the place
+  // it will come to rest on.
+  for (TPoint p : {TPoint{1, 2}, TPoint{1, 3}, TPoint{2, 1}, TPoint{3, 1}, TPoint{4, 4}})
+    EXPECT_TRUE(r.OnTile(el, "ElementsInside", p).empty()) << "tile " << p.X << ", " << p.Y;
   EXPECT_EQ(at(100, 50 + 52 * 3), 1);
   // The falling tile (4, 4) is drawn 30 pixels below its place, and its web moves down with it.
   EXPECT_EQ(at(100 + 52 * 3, 50 + 52 * 3 + 30), 1);
@@ -178,6 +208,26 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(BoardDrawing, LayersFollowTheBoardWhenItMoves) {
+  DrawnBoard r;
+  r.LoadLayers();
+  const auto before = r.Frame();
+  // From (100, 50) the board goes 150 pixels right and 30 down.
+  r.board.Left = 250;
+  r.board.Top = 80;
+  const auto after = r.Frame();
+  // The same pictures come out in the same order, each moved as far as the board.
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].Name, before[i].Name) << "quad " << i;
+    EXPECT_FLOAT_EQ(after[i].X, before[i].X + 150) << "quad " << i;
+    EXPECT_FLOAT_EQ(after[i].Y, before[i].Y + 30) << "quad " << i;
+  }
+  EXPECT_EQ(r.OnTile(after, "ChainLock", {2, 1}, -2, -2).size(), 2u);
+  EXPECT_EQ(r.OnTile(after, "Web", {3, 1}, -1, -2).size(), 1u);
+  EXPECT_EQ(r.OnTile(after, "TileSelection", {5, 5}, -1, -2).size(), 1u);
+}
+
 TEST(BoardDrawing, ToolTargetsFadeInOverTheirElements) {
   DrawnBoard r;
   r.Load({"3**3", "U3"});
